AsciiSlug does more work than its result needs. It runs on the names that go into demo user names, e-mail addresses and domains, so its cost recurs throughout generation. Each call on a non-empty text first builds a lower-cased copy of that text, only to read it once and throw it away. It then grows the slug piece by piece through a chain of comparisons. Please make the function cheaper per call, with no temporary copy of the input and no reallocation while the slug is filled. The slug for any given text must stay exactly as it is today.

AsciiSlug currently loops over text.toLower(). Names normally start with a capital, so toLower() has to allocate and fill a second string. A text that is already lower case does not escape the cost either. The range-for binds the returned temporary as a non-const QString, so its begin() detaches from the shared data and copies it. A call on a non-empty text therefore pays for one string that is read once and then discarded, in addition to the slug itself.

The second cost is in building the result. Each kept character goes through out +=, which has to check sharing and capacity every time, after up to several comparisons to find the right branch. The reserve covers text.size() characters, which is one too few as soon as a text has one æ and drops nothing. The function serves user names, the local part of e-mail addresses and the domain slug, and some callers slug the same first name more than once, so it is the sensible place in this code to save work.

I want to map each UTF-16 code unit straight to its slug letter, with upper and lower case handled together. Then no lowered copy is needed at all. For Latin-1 this is a table of 256 chars, built at compile time by a constexpr function, where 0 means that the unit is dropped. Building it in code keeps the rules readable: the digits, the two alphabets and the handful of Nordic and accented letters each take a line. The table costs 256 bytes and nothing at start-up.

Calling QChar::toLower on each character inside the existing chain would also avoid the copy, but it keeps the comparisons and adds a Unicode lookup per character. It also works on single characters, while QString::toLower can turn one character into two, so the results could differ. Iterating over a const copy of the lowered string would only remove the detach, and the allocation for capitalised names would remain.

The risk lies outside Latin-1, because lowering currently happens before the tests. Three such characters have a lower case that the present branches keep. U+0130, the dotted capital I, lowers to i plus a combining dot, and the dot is dropped, so the slug gets "i". The Kelvin sign U+212A lowers to k, and the Angstrom sign U+212B lowers to å, which becomes "a". A small function returns these three letters and 0 for everything else, so the output stays identical even for such unusual input. Letters such as ü and ñ still vanish, since their table entries stay 0.

For the output I allocate once, with room for two characters per input unit, because æ is the only letter that yields two. The string is created uninitialised, filled through a pointer and truncated to the length written. The slug may then hold more spare capacity than today, which I accept because names are short. An empty text, or one in which every character is dropped, still gives an empty string that is not null, as the reserve call does now. That matters if a caller distinguishes the two.

Take "Mek. Verksted", which has 13 characters. Today it is lowered into a temporary "mek. verksted", and then 11 separate appends give "mekverksted". With the table, M and V map directly to m and v, the dot and the space map to 0, and 11 characters are written into room for 26 before the truncation. "Ærlig" has 5 characters and gives "aerlig", which is 6. Today that is one more than the reserve asks for, whereas the new buffer has room for 10.

A test should pin the results rather than the speed. It should cover both cases of æ, ø, å, ö, ä and é, the digits, "Tømrer og Snekker" giving "tomrerogsnekker", and a text made only of ü and ñ giving an empty slug. It should also cover the three characters above Latin-1, because a later simplification could easily lose them. The strongest check would compare the function, for each single code unit, with a plain version that lowers first.

@@ -6,6 +6,8 @@
  * AsciiSlug reduces a name to lower-case letters and digits for addresses and domains.
  */
 #include "demo/norwegian_words.h"
+
+#include <array>
 
 namespace bedrivo::demo {
 
@@ -117,6 +119,26 @@
     {"Låsservice", "Sikkerhet", 1},        {"Renhold", "Renhold", 3},
 };
 
+// The slug letter for each Latin-1 code unit, upper and lower case alike; 0 means the unit is
+// dropped. For æ it holds only the 'a', and AsciiSlug adds the 'e'.
+constexpr std::array<char, 256> MakeSlugLetters() {
+  std::array<char, 256> letters{};
+  for (char16_t c = u'0'; c <= u'9'; ++c) letters[c] = static_cast<char>(c);
+  for (char16_t c = u'a'; c <= u'z'; ++c) letters[c] = letters[c - u'a' + u'A'] = static_cast<char>(c);
+  letters[u'æ'] = letters[u'Æ'] = 'a';
+  letters[u'ø'] = letters[u'Ø'] = letters[u'ö'] = letters[u'Ö'] = 'o';
+  letters[u'å'] = letters[u'Å'] = letters[u'ä'] = letters[u'Ä'] = 'a';
+  letters[u'é'] = letters[u'É'] = 'e';
+  return letters;
+}
+constexpr std::array<char, 256> kSlugLetters = MakeSlugLetters();
+
+// Above Latin-1, only the dotted capital I (U+0130), the Kelvin sign (U+212A) and the Angstrom
+// sign (U+212B) have a lower case that a slug keeps.
+char SlugLetterBeyondLatin1(char16_t u) {
+  return u == 0x0130 ? 'i' : u == 0x212A ? 'k' : u == 0x212B ? 'a' : '\0';
+}
+
 }  // namespace
 
 // Returns the first element of the static array, and callers keep indexes below TradeCount().
@@ -124,25 +146,25 @@
 // Computed from the array size, so adding a row needs no change here.
 int TradeCount() { return static_cast<int>(sizeof kTrades / sizeof *kTrades); }
 
-// Lowers the text first, so Æ, Ø and Å are caught by the lower-case tests. It then keeps a–z and
+// Maps upper and lower case in one step, so no lowered copy of the text is made. It keeps a–z and
 // 0–9, writes æ as "ae", ø and ö as "o", å and ä as "a" and é as "e", and drops everything else,
 // including spaces, hyphens and dots. So "Mek. Verksted" gives "mekverksted" and "Tømrer og
 // Snekker" gives "tomrerogsnekker".
 QString AsciiSlug(const QString& text) {
-  QString out;
-  // Only a starting capacity: æ grows into two characters, while dropped characters leave room
-  // unused.
-  out.reserve(text.size());
-  for (QChar ch : text.toLower()) {
-    // Compares UTF-16 code units, so letters outside the listed ones, such as ü or ñ, match no
-    // branch and vanish. A text made only of such letters gives an empty slug.
+  // Room for the longest slug, as æ gives two characters; truncate() then sets the real length.
+  QString out(2 * text.size(), Qt::Uninitialized);
+  QChar* const begin = out.data();
+  QChar* end = begin;
+  for (const QChar ch : text) {
+    // Looks up UTF-16 code units, so letters without an entry, such as ü or ñ, vanish. A text made
+    // only of such letters gives an empty slug.
     const char16_t u = ch.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) out += ch;
-    else if (u == u'æ') out += QStringLiteral("ae");
-    else if (u == u'ø' || u == u'ö') out += QLatin1Char('o');
-    else if (u == u'å' || u == u'ä') out += QLatin1Char('a');
-    else if (u == u'é') out += QLatin1Char('e');
+    const char letter = u < kSlugLetters.size() ? kSlugLetters[u] : SlugLetterBeyondLatin1(u);
+    if (letter == '\0') continue;
+    *end++ = QLatin1Char(letter);
+    if (u == u'æ' || u == u'Æ') *end++ = QLatin1Char('e');
   }
+  out.truncate(end - begin);
   return out;
 }
 
